The test fixture's script helper always puts commands in a file, so stepping the virtual clock through commands piped to mchost has no successful run under test. Please cover that way of driving the host: ticks happen only when a piped command advances the clock, replies come in order, and the end of input closes the add-in cleanly with exit code 0. Scripted runs should stay as they are.

At present `runScript` appends `--script`, a path from `writeScript` and the fixture add-in, then calls `run` without any stdin text. Whatever commands a test passes to it therefore reach mchost through a file. The test that works with another process does keep the host reading its input, but it starts the host without `--virtual-clock`, so the timers there follow real time. Exact stepping of the clock from standard input, ending in a normal exit, falls between the two. It matters because a host waiting on a pipe has a chance to let time pass between commands, which a script run may never expose.

`run` already accepts text for the child's standard input as its last parameter, so a small sibling helper, `runPiped`, is enough. I prefer it to a flag on `runScript`, because that function's job is to write a file and name it on the command line, and its existing calls should not have to change. `Child` could also feed the host, but it suits tests that act while the host is alive. Here all the commands are known in advance and only the complete output matters, so a run to the end is simpler and needs no waiting for output.

Take `advance 99` followed by an echo as the example. Given to `runScript`, the text lands in a script file and mchost gets `--script` with its path. Given to `runPiped`, the same text arrives on standard input and the arguments are just `--virtual-clock` and the add-in. With a timer of 100 ms, the window must still be hidden at 99, and `advance 1` must bring the first tick, which shows it and sets alpha to 205. A later `advance 300` must give three more ticks, with alpha 155, 105 and 55, after which the timer is killed.

The order of the log is what the test has to pin down. I put a call to `FixtureAdd` and a send between the first tick and the last advance, so their answers, 42 and 105, must come before alpha 155. If the clock ran by itself while the host read its input, the fade would probably get ahead of them. `linesInOrder` alone would accept an early "window: shown" line as long as another followed later, so I also compare the position of the first such line with that of the echo. If the echo were missing, `findLine` would return `npos` and that comparison would fail too.

The piped text has no `close` command, so the end of input itself has to finish the run. The expected lines therefore go on through the destroyed dialog, `m_close` answering 0 and the unloading of the add-in, and the exit code must be 0. Letting the fade finish first keeps a running timer out of the shutdown, which would be a separate question. I leave malformed input out as well, since this test is about a successful run.

@@ -64,6 +64,11 @@
     options.push_back(writeScript(text).string());
     options.push_back(fixtureAddIn().string());
     return run(mchost(), options, 60s);
+  }
+  // The commands go to the host's standard input instead of a script file; the end of the text is
+  // the end of the input.
+  RunResult runPiped(const std::string& text) {
+    return run(mchost(), {"--virtual-clock", fixtureAddIn().string()}, 60s, {}, text);
   }
 
   tarvik::test::TempRoot root;
@@ -137,6 +142,37 @@
             std::string::npos);
 }
 
+TEST_F(host_ui_Mchost, PipedCommandsDriveTheVirtualClock) {
+  // The timer interval is 100 ms: the first tick comes with "advance 1", the other three with
+  // "advance 300". The clock stands still while the host reads the commands in between.
+  RunResult r = runPiped(R"(advance 99
+echo before the first tick
+advance 1
+call FixtureAdd 41
+send 0x402 5 6
+advance 300
+)");
+  // There is no "close": the end of the input ends the host normally.
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  EXPECT_TRUE(linesInOrder(r.output, {
+                  "addin: m_open(0) -> 0",
+                  "echo: before the first tick",
+                  "window: shown dialog-4100",
+                  "window: alpha dialog-4100 205",
+                  "call: FixtureAdd(41) -> 42",
+                  "send: 0x402 5 6 -> 105",
+                  "window: alpha dialog-4100 155",
+                  "window: alpha dialog-4100 105",
+                  "window: alpha dialog-4100 55",
+                  "window: timer-killed dialog-4100 1",
+                  "window: destroyed dialog-4100",
+                  "addin: m_close(0) -> 0",
+                  "addin: unloaded ",
+              }));
+  // No window is shown before the first tick.
+  EXPECT_GT(findLine(r.output, "window: shown"), findLine(r.output, "echo: before")) << r.output;
+}
+
 TEST_F(host_ui_Mchost, AnotherProcessPostsAndSendsWhileTheHostWaitsForInput) {
   // The main window's rectangle is given on the command line; it shows up in the log as
   // "rect=100,50 1280x720" and moves the dialog to 1060,80 instead of the script run's 1600,80.
